The hot-channel window takes every entry of the catalogue reply as a channel. An entry that is not an object, or whose id is missing, empty, null or otherwise neither a number nor a text, still becomes a row that identifies no channel. A channel that appears twice, within a page or on both pages, gets two rows, and its tracks are counted twice in the status line. Please list each channel id once, keeping the first entry, and leave out entries without a usable id. The track total should cover the listed channels, and a run that lists none should end as NothingFound.

ListChannels walks the channels array of one reply and turns whatever it finds at each position into a HotChannel. It takes the text form of id, name and song_num, calls addChannel, increments listed and adds the track count. Nothing between reading the element and showing it asks whether the element describes a channel, or whether that channel is already in the window.

The JSON accessors are deliberately lenient, and that hides bad entries. Item on a value that is not an object gives the empty value, and toText of the empty value is an empty text. If an element is a bare null, the window therefore gets a channel with three empty texts, and its list line is just a tab and empty brackets around 首. An id that is JSON null is worse, because toText gives the word "null", which looks like a real id to whatever uses it later. The download workflow probably builds its request from that id, so such a row probably cannot lead to anything useful.

Repeats have a different cause. The catalogue is read in two requests, at offsets 0 and 200, with a pause between them. If the service reorders its channels in the meantime, a channel near the end of the first page can slide onto the second page and arrive again. A concrete case is an entry with id 7 and song_num 30 that comes on both pages. Today it produces two rows and adds 60 to total. With the new behaviour it produces one row and adds 30.

I key the check on the id rather than on the name, because two different channels may well share a name, while the id is what identifies a channel. The usable id has to be settled first: if the empty text were accepted as a key, the first broken entry would still be listed and would merely hide the others. So a small helper, ChannelId, returns the text form only when the id is a number or a text, and an empty text otherwise. Testing the kind is safer than comparing toText with "null", since a text id that happens to spell that word stays legitimate. A numeric 7 and a text "7" give the same key, which is what I want.

For the memory of what is listed, I replace the int counter with a Dictionary. Its Add returns false and changes nothing when the key is present, so the first entry wins without a separate lookup, and its Count gives the number of listed channels. Keeping a counter beside a set would mean two values that must agree. The dictionary has to be declared in LoadHotChannels, before the page loop, because one local to ListChannels would only catch repeats within a single page.

The end of the run follows from the same count. Take a catalogue whose only entries are a bare null and an object with a null id and song_num 5. Under the present code listed reaches 2, total is 5, and the run ends as Done although neither row is a channel. With the check in place nothing is listed, total stays 0, and the run ends as NothingFound with the summary as its reason. That matches the promise in the header that NothingFound means no channel could be read.

I keep the other leniencies. An entry with a good id but no name is still listed, since it can still be identified, and a song_num that does not read as a whole number still adds 0. The id text itself is passed on untouched, without trimming. The status wording also stays, including the 400 in the summary, which describes the catalogue that was asked for and not the number of rows. The comment at the top has to say which channels are listed and summed, as it speaks of each channel's song_num today.

A test should serve one id on both pages and expect a single addChannel call, carrying the first entry's name, and a total that counts its tracks once. Another should mix a bare null, a missing id, an empty text id and a null id with one good channel, and expect only the good one. A third should serve only unusable entries and expect NothingFound with a reason. It is also worth checking that an entry without a name still comes through.

@@ -1,11 +1,14 @@
 /*
  * Fills the hot-channel window from the service's JSON catalogue in two requests of 200 channels,
  * at offsets 0 and 200. Each page is fetched, checked for a stop and for failure, parsed and
- * listed, then followed by a pause. The status line's running total sums each channel's song_num.
+ * listed, then followed by a pause. A channel is listed once, under its id: an entry without a
+ * usable id, and a repeat of a channel already listed, are left out. The status line's running
+ * total sums the song_num of each listed channel.
  * The count of listed channels decides between Done and NothingFound.
  */
 #include "workflow/load_hot_channels.h"
 
+#include "parse/dictionary.h"
 #include "parse/json.h"
 
 namespace tavimo {
@@ -21,18 +24,35 @@
     return hosts.radioAddress(QStringLiteral("/j/explore/hot_channels?start=%1&limit=%2").arg(offset).arg(kPageSize));
 }
 
-// Lists the channels of one catalogue reply; counts them and their tracks.
-void ListChannels(HotView &view, const QString &reply, int &listed, qint64 &tracks)
+// The id of a catalogue entry, which is a number or a text; empty for an entry that has no such
+// id or is no object at all. A null or boolean id is not taken, because its text form ("null",
+// "true") would pass for a real one.
+QString ChannelId(const JsonValue &channel)
+{
+    const JsonValue id = channel.Item(QStringLiteral("id"));
+    return id.isNumber() || id.isText() ? id.toText() : QString();
+}
+
+// Lists the channels of one catalogue reply whose ids are not in listed yet; enters their ids
+// there and adds up their tracks.
+void ListChannels(HotView &view, const QString &reply, Dictionary<> &listed, qint64 &tracks)
 {
     const JsonValue channels = ParseJson(reply).Item(QStringLiteral("data")).Item(QStringLiteral("channels"));
     // The JSON list is indexed from 1 to Count inclusive.
     for (int i = 1; i <= channels.Count(); ++i) {
         const JsonValue &channel = channels.Item(i);
-        const HotChannel entry{channel.Item(QStringLiteral("id")).toText(),
+        const QString id = ChannelId(channel);
+        // Without an id the entry identifies no channel.
+        if (id.isEmpty())
+            continue;
+        // The catalogue may shift between the two requests, so that a channel of the first page
+        // comes again on the second. The first entry wins.
+        if (!listed.Add(id))
+            continue;
+        const HotChannel entry{id,
                                channel.Item(QStringLiteral("name")).toText(),
                                channel.Item(QStringLiteral("song_num")).toText()};
         view.addChannel(entry);
-        ++listed;
         // A song_num that does not read as a whole number adds 0, as QString::toLongLong does on
         // failure.
         tracks += entry.songCount.toLongLong();
@@ -51,7 +71,8 @@
     co_await context.fetch(QStringLiteral("utf-8"), QStringLiteral("http://") + context.app.hosts.radio);
     // A 64-bit total: the service's counts cannot overflow it.
     qint64 total = 0;
-    int listed = 0;
+    // The ids of the channels listed so far, kept across the pages.
+    Dictionary<> listed;
     for (int offset = 0; offset < kCatalogueSize; offset += kPageSize) {
         // A stop is checked both before and after each fetch, so a window closed during a fetch
         // returns without listing that page.
@@ -73,9 +94,10 @@
         co_return tally.result(RunEnd::Stopped);
     const QString summary = QStringLiteral("400个热门兆赫，共获取MP3 %1 首。").arg(total);
     view.setStatus(summary);
-    // The summary becomes the reason only when nothing was listed; a Done result carries no
-    // reason.
-    co_return tally.result(listed > 0 ? RunEnd::Done : RunEnd::NothingFound, listed > 0 ? QString() : summary);
+    // A catalogue whose entries were all left out counts as nothing found. The summary becomes
+    // the reason only then; a Done result carries no reason.
+    const bool anyListed = listed.Count() > 0;
+    co_return tally.result(anyListed ? RunEnd::Done : RunEnd::NothingFound, anyListed ? QString() : summary);
 }
 
 } // namespace tavimo
